The tests of note names leave gaps. Of the names drawn on white keys, only the position of C4 is checked, so a misplaced name on another white key could go unnoticed. How a name is drawn by itself is not checked either: the pixels it may touch, clipping at the edges, and a character without a glyph. Please check the position of every white key's name in the letter style, the octave numbers across the whole note range, the drawing of single names, and that each style marks the white keys and can be switched off again. Behaviour of the program stays as it is.

The keyboard test that checks where a name lands looks at one key. It copies the bare picture, draws "C4" at column 12 * 21 + 3 and row 28, and compares the 12 columns of white slot 21 over rows 28 to 32. That is a good check, but it says nothing about the other white keys. An error in the spacing that happens to cancel out at slot 21, or a wrong name on another slot, gets past this comparison.

The same lines have a second weakness. They use DrawNoteName to build the expected picture, so they trust it completely. If DrawNoteName painted a box behind the glyphs or spilled outside the name, the expected picture and the composed one could be wrong in the same way and still agree. The function therefore needs checks that do not go through the keyboard at all.

I start with the position, because that generalises most directly. The slot pitch is 12 columns and a key is 13 columns wide, so the start of a name within its key follows from its width. For "C4", which is 7 columns wide, that is (13 - 7) / 2 = 3, the constant in the present comparison. With the width taken from NoteNameWidth and the note from NoteFromKey, the same comparison can run over all 7 * GetOctaves() white slots.

Even widths need care. A name 6 columns wide has no exact centre in 13 columns, and the present lines do not say on which side it should fall. I do not want to turn a rounding choice into a requirement, so the check accepts either (13 - width) / 2 or (14 - width) / 2. For a width of 6 these are 3 and 4. For an odd width such as 7 both give 3, so the check on C4 is as strict as it is now.

Reading the note from the model brings a risk of its own: if NoteFromKey were wrong, the expected name could be wrong in step with the drawn one. I therefore state separately that white slot 21 is note 60 and that "C4" is 7 columns wide. Together with the loop, these two facts preserve the old check, since slot 21 still has to show "C4" starting at column 255.

Two slots show the difference. Slot 21 covers columns 252 to 263 and is compared both under the present lines and under the new ones. Slot 35, which is note 84 and should read "C6", covers columns 420 to 431 and is ignored by the present comparison. Under the new lines its strip must match a bare picture with "C6" drawn centred on that key, or the test fails and reports the name and the slot.

The failure message changes a little. The present loop reports each differing pixel, while the new one reports the name and slot of a key whose strip matches neither position. With two acceptable positions for an even width, a pixel report would have to choose one of them to compare against, and it would mislead whenever the other was meant. The name and the slot are enough to find the key.

To compare such a strip I need a rectangle cut from a picture, and Rows only cuts full-width strips. I prefer a general helper with a left edge, a top edge and a size, and Rows then becomes a call to it. The copied pixels are the same as before: the full picture width from the top row, with a height of bottom - top + 1. The inclusive bounds and their comment stay.

For single names I use a small surface filled with one unusual colour and a different colour as ink. Black and white would be poor choices here, because a background wrongly painted white could pass for untouched surface. Around each name there is a margin of 4 pixels. Any pixel in the ink colour must lie inside the box given by NoteNameWidth and kNoteNameHeight, every other pixel must keep the ground colour, and at least one pixel must be inked so that an empty drawing cannot pass. The three names I use are "C4", "Fis" and "ファ", which cover letters with a digit, a longer Latin name and katakana.

Clipping is easiest to check by comparison. A surface 5 wide and 3 high is smaller than "C4" in both directions, so some part of the name is always cut off. For each position I draw the same name onto a much larger surface, shifted by a margin of 16, and cut out the matching 5 by 3 window. At x = -2, columns 2 to 6 of the name should show in columns 0 to 4. At x = -8 the 7 columns end at column -2, so nothing should show. Both cases follow from the same comparison without a special rule.

The remaining drawing case is a character without a small glyph. The test just before the new ones already expects NoteNameWidth("嬰ハ") to be -1, and the header promises that nothing is drawn for such a name. I check this with the characters in both orders. In "ハ嬰" the drawable character comes first, and that is the order in which an implementation that draws as it goes would leave half a name behind.

The octave numbers are a question of text, so they belong beside the table of names. The table holds chosen examples, while the rule is regular: in the letter style a C at any note has the number note / 12 - 1, which gives "C-1" for 0, "C4" for 60 and "C6" for 84. Every other name should equal the name of the same step in the octave from note 60. Note 127 is step 7, so it must match note 67. Running this over 0 to 127 for each naming style also catches a number that appears on a wrong note or in a wrong style. The non-empty check prevents two missing names from counting as equal.

Finally, the loop over the styles compares only rows 0 to 26, where it tells whether the black keys are named. A style that drew nothing on the white keys would pass there if it also leaves the black keys unnamed. I have it require a difference in rows 28 to 32 for each style and no difference from row 33 to the foot of the picture. After the loop, going back to kNone must restore the bare picture exactly, which shows that composing with names leaves nothing behind in the model.

All of these expectations rest on what the headers say and on what the neighbouring checks already assume, so I expect them to hold for the program as it stands. The one assumption I would confirm on a first run is that all styles put their white-key names in the same five rows as the letter style. It is probably so, because the small glyphs share one height and the legends below them leave room for it.

@@ -1,6 +1,7 @@
 /*
  * Checks the names of notes, first as text and then as drawn on the keyboard. The text tests cover
- * the styles, values outside the range, and whether each name fits its key. The drawing tests
+ * the styles, the octave numbers, values outside the range, and whether each name fits its key.
+ * The glyph tests draw single names on a small surface of their own. The drawing tests
  * compose the same model under different settings and compare strips of rows, so a difference
  * comes from the setting that was changed. They also hold that names and key legends do not
  * disturb each other and that an octave shift moves the legends alone.
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 namespace {
@@ -45,12 +47,28 @@
     return step == 1 || step == 3 || step == 6 || step == 8 || step == 10;
 }
 
+// Neither is black or white, so a background painted behind a glyph cannot pass for the ground.
+const uint32_t kGround = 0xff336699u;
+const uint32_t kInk = 0xffcc2200u;
+
+// A surface of the ground colour with one name drawn at (x, y).
+CSurface Drawn(int width, int height, int x, int y, const std::string& name) {
+    CSurface surface(width, height, kGround);
+    DrawNoteName(surface, x, y, name, kInk);
+    return surface;
+}
+
+// The part of a picture with its top-left pixel at (left, top), as it is.
+CSurface Part(const CSurface& picture, int left, int top, int width, int height) {
+    CSurface part(width, height);
+    part.BitBlt(0, 0, width, height, picture, left, top, SRCCOPY);
+    return part;
+}
+
 // The rows of a picture from top to bottom, as they are.
 CSurface Rows(const CSurface& picture, int top, int bottom) {
     // Both bounds are included: rows 28 to 32 make a strip 5 high.
-    CSurface rows(picture.Width(), bottom - top + 1);
-    rows.BitBlt(0, 0, picture.Width(), rows.Height(), picture, 0, top, SRCCOPY);
-    return rows;
+    return Part(picture, 0, top, picture.Width(), bottom - top + 1);
 }
 
 } // namespace
@@ -59,6 +77,23 @@
     for (const NameCase& c : kNames) {
         EXPECT_EQ(NoteName(c.note, c.style), c.name)
             << c.note << " in style " << static_cast<int>(c.style);
+    }
+}
+
+TEST(NoteNames, OnlyTheCsOfTheLetterStyleTellTheirOctave) {
+    for (int value = 1; value < kNoteNameStyles; ++value) {
+        const Style style = NoteNameStyleFromInt(value);
+        for (int note = 0; note <= 127; ++note) {
+            const std::string name = NoteName(note, style);
+            if (style == Style::kLetters && note % 12 == 0) {
+                // Note 60 is C4, so the octave that starts at note 0 has the number -1.
+                EXPECT_EQ(name, "C" + std::to_string(note / 12 - 1)) << note;
+            } else {
+                // Any other name is that of the same step in the octave from note 60.
+                EXPECT_FALSE(name.empty()) << note << " in style " << value;
+                EXPECT_EQ(name, NoteName(60 + note % 12, style)) << note << " in style " << value;
+            }
+        }
     }
 }
 
@@ -91,6 +126,45 @@
     // One glyph missing is enough to make the whole name unmeasurable, which is told apart from
     // the width 0 of no name.
     EXPECT_EQ(NoteNameWidth("嬰ハ"), -1);
+}
+
+TEST(NoteNames, ANameIsDrawnInInkAloneWithinItsWidthAndHeight) {
+    for (const char* name : {"C4", "Fis", "ファ"}) {
+        const int width = NoteNameWidth(name);
+        // A margin of 4 pixels on each side shows whatever leaves the box of the name.
+        const CSurface drawn = Drawn(width + 8, kNoteNameHeight + 8, 4, 4, name);
+        int inked = 0;
+        for (int y = 0; y < drawn.Height(); ++y) {
+            for (int x = 0; x < drawn.Width(); ++x) {
+                if (drawn.Pixel(x, y) != kInk) {
+                    EXPECT_EQ(drawn.Pixel(x, y), kGround) << name << " " << x << "," << y;
+                    continue;
+                }
+                ++inked;
+                EXPECT_TRUE(x >= 4 && x < 4 + width && y >= 4 && y < 4 + kNoteNameHeight)
+                    << name << " " << x << "," << y;
+            }
+        }
+        EXPECT_GT(inked, 0) << name;
+    }
+}
+
+TEST(NoteNames, ANameIsClippedAtEveryEdgeOfTheSurface) {
+    // The surface is smaller than the name both ways. What it shows must be what a large one shows
+    // in the same window, from wholly outside on one side to wholly outside on the other.
+    for (int y = -6; y <= 4; ++y) {
+        for (int x = -8; x <= 6; ++x) {
+            const CSurface whole = Drawn(5 + 32, 3 + 32, 16 + x, 16 + y, "C4");
+            EXPECT_EQ(Drawn(5, 3, x, y, "C4"), Part(whole, 16, 16, 5, 3)) << x << "," << y;
+        }
+    }
+}
+
+TEST(NoteNames, ANameWithAMissingGlyphDrawsNothing) {
+    // In the second name a character that has a glyph comes first, and it must not be drawn either.
+    for (const char* name : {"嬰ハ", "ハ嬰"}) {
+        EXPECT_EQ(Drawn(24, 9, 2, 2, name), CSurface(24, 9, kGround)) << name;
+    }
 }
 
 TEST(NoteNames, TheKeysShowTheirOwnNotesAboveTheLegendsWhateverTheShift) {
@@ -105,15 +179,25 @@
     keys.SetNoteNames(Style::kLetters);
     const CSurface names = keys.Compose();
 
-    // C4 is white slot 21: its name "C4" (7 columns) centred, its top row under the black keys.
-    CSurface expected = plain;
-    // White keys start 12 columns apart but are 13 wide with their shared frame, so a name of 7
-    // columns starts at (13 - 7) / 2 = 3.
-    DrawNoteName(expected, 12 * 21 + 3, 28, "C4", CSurface::kBlack);
-    for (int x = 12 * 21; x < 12 * 22; ++x) {
-        for (int y = 28; y <= 32; ++y) {
-            EXPECT_EQ(names.Pixel(x, y), expected.Pixel(x, y)) << x << "," << y;
-        }
+    // C4 is white slot 21. White keys start 12 columns apart but are 13 wide with their shared
+    // frame, so its name of 7 columns starts at (13 - 7) / 2 = 3.
+    EXPECT_EQ(keys.NoteFromKey(21, CKeyboardModel::kWhite), 60);
+    EXPECT_EQ(NoteNameWidth("C4"), 7);
+    // Every white key has its name centred, its top row under the black keys.
+    for (int slot = 0; slot < 7 * keys.GetOctaves(); ++slot) {
+        const int note = keys.NoteFromKey(slot, CKeyboardModel::kWhite);
+        const std::string name = NoteName(note, Style::kLetters);
+        const int width = NoteNameWidth(name);
+        const CSurface shown = Part(names, 12 * slot, 28, 12, 5);
+        bool centred = false;
+        // An even width has no exact centre and may lie to either side of it; for an odd one both
+        // columns are the same.
+        for (int left : {(13 - width) / 2, (14 - width) / 2}) {
+            CSurface expected = plain;
+            DrawNoteName(expected, 12 * slot + left, 28, name, CSurface::kBlack);
+            centred = centred || shown == Part(expected, 12 * slot, 28, 12, 5);
+        }
+        EXPECT_TRUE(centred) << name << " on white slot " << slot;
     }
 
     // With the legends the names stay as they are and each white key's legend comes whole
@@ -163,8 +247,15 @@
         // when the style names black keys; a difference for another style means a name has strayed
         // above row 27.
         keys.SetNoteNames(style);
+        const CSurface named = keys.Compose();
         // The rows of the names on the black keys, above the white keys' names.
-        EXPECT_EQ(Rows(keys.Compose(), 0, 26) != Rows(plain, 0, 26), NamesBlackKeys(style))
-            << value;
-    }
-}
+        EXPECT_EQ(Rows(named, 0, 26) != Rows(plain, 0, 26), NamesBlackKeys(style)) << value;
+        // Every style names the white keys, and nothing reaches below those names.
+        EXPECT_NE(Rows(named, 28, 32), Rows(plain, 28, 32)) << value;
+        const int foot = keys.ImageHeight() - 1;
+        EXPECT_EQ(Rows(named, 33, foot), Rows(plain, 33, foot)) << value;
+    }
+    // Switched off again, the names leave no trace.
+    keys.SetNoteNames(Style::kNone);
+    EXPECT_EQ(keys.Compose(), plain);
+}
